When a cliff or tunnel from the track layout does not show up, or shows up mangled, nothing says why. A range outside the chain, a range that runs backwards, a range of a single interface and a kind that has no mesh here all pass silently. So does a cliff or tunnel that folds over itself in a tight bend. Please have scenery building report these cases on stderr, naming the piece and the reason, so that a track author can correct the layout. The returned meshes must stay exactly as they are.

`BuildSceneryMesh` names the mesh after its kind and range, checks the range against the chain and then builds a cliff or a tunnel. When the check fails it returns the empty mesh, and when the kind is neither "cliff" nor "tunnel" it falls through both branches to the same result. The track scene builder calls it with the road's chain and a range, and those ranges come from a hand-editable layout, so a wrong number there simply leaves a gap in the scenery. An empty mesh is a legitimate answer, but the reason for it is lost.

The range check also merges two different mistakes. With a chain of 40 interfaces, the range {"cliff", 30, 45} fails because 45 is not below 40, while {"cliff", 38, 3} fails because first is greater than last. The second is an easy slip on a closed chain, where an author may expect a range to wrap past the start. Today both give an empty mesh and no output. Under the new lines the first prints "[scenery] cliff 30-45: not built, outside the chain's 40 interfaces", and the second says that the range runs backwards and ranges do not wrap.

A range with first equal to last passes the check, yet it yields no triangles, because the band only emits them between two consecutive interfaces and the roof does the same. I report that case but let building continue. The result then keeps whatever vertices it has now, instead of turning into a completely empty mesh that a caller could tell apart.

The less obvious case is geometry that is built but wrong. The cliff is called with side 1.0f and width 12.0f, so in a right-hand bend whose radius at the wall is less than 12 metres the outer edge passes the centre of the bend and runs backwards. Take a flat bend with a wall radius of 8 metres and interfaces 30 degrees apart. The inner edge, half a metre out from the wall, advances about 3.9 metres per section, while the outer edge moves about 2.1 metres the opposite way. The quads cross, and nothing mentions it. The dot product of those two steps is about -8, so the new check counts each such section.

I put that check in `WarnFolds`, which walks the finished vertex list, instead of threading counters through the two building loops. Both pieces are strips with a fixed number of vertices per interface, so a stride and two offsets describe either one. The band passes offsets 0 and 1 with stride 2, and the roof passes 1 and 2 with stride 4, which selects its two upper corners. These numbers have to match the order in which the vertices are pushed, so each call sits at the end of the function that owns that order. It also relies on the mesh holding just that strip, which is true because `BuildSceneryMesh` starts from a fresh `Mesh` and appends one piece to it.

A fold is reported once per piece, with the number of sections and the interface at which the first one ends. One line per section would bury the useful part in a long bend. The comparison is strictly below zero, so an edge that merely stands still, with a zero step, is not reported. The test is a heuristic: a steep climb adds a positive vertical part to the dot product and may hide a slight fold. I accept that for a diagnostic, since a missed marginal case is better than false alarms on sound geometry.

For output I use `std::fprintf` to stderr through one small helper, `WarnScenery`. The project may well have its own log facility, but nothing in this code uses one, and stderr needs no new dependency. The prefix together with `mesh.name` is enough to find the entry in the layout. I do not throw or fail, because one bad scenery range should not stop a track from loading.

The message for other kinds needs one check. Trees, stands and similar kinds are repeated pieces built elsewhere, so the scene builder probably does not send them here, but that still has to be confirmed. If it does, the line would be noise for them. For that reason the text only says that there is no continuous mesh for the kind, and does not call the kind misspelled.

The existing tests compare vertices between two calls and expect zero triangles for a bad range and an unknown kind. Both still hold, since no geometry changes. A new test could capture stderr and pin down that a range past the end names the interface count, that a backwards range inside the chain gets its own text, and that a valid range on a straight chain prints nothing. A tight right-hand bend should produce exactly one fold line for a cliff.

@@ -2,10 +2,32 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kestrova {
 
 namespace {
+
+// Problems are only reported: the mesh is returned as it is, so the track still loads.
+void WarnScenery(const Mesh& mesh, const std::string& problem) {
+  std::fprintf(stderr, "[scenery] %s: %s\n", mesh.name.c_str(), problem.c_str());
+}
+
+// Warns when two long edges of a strip run in opposite directions between two interfaces, as
+// on the inside of a bend tighter than the strip is wide: the surface folds over itself there.
+// The mesh holds `stride` vertices per interface; a and b are the edges' offsets among them.
+void WarnFolds(const Mesh& mesh, int first, std::size_t a, std::size_t b, std::size_t stride) {
+  int folds = 0, firstFold = 0;
+  for (std::size_t row = stride; row < mesh.vertices.size(); row += stride) {
+    Vector3 alongA = mesh.vertices[row + a] - mesh.vertices[row + a - stride];
+    Vector3 alongB = mesh.vertices[row + b] - mesh.vertices[row + b - stride];
+    if (Vector3::Dot(alongA, alongB) < 0.0f && folds++ == 0) firstFold = first + static_cast<int>(row / stride);
+  }
+  if (folds > 0)
+    WarnScenery(mesh, "folds over itself in " + std::to_string(folds) + " section(s), the first ending at interface " +
+                          std::to_string(firstFold));
+}
 
 // A band beside the road from the wall outward (side -1 left, +1 right), `rise` metres up at
 // its outer edge: a cliff face when it rises, the sea shelf when it drops.
@@ -28,6 +50,7 @@
     }
   }
   mesh.RecalculateNormals();
+  WarnFolds(mesh, first, 0, 1, 2);  // wall edge against outer edge
 }
 
 void AppendRoof(Mesh& mesh, const RaceTrackChain& chain, int first, int last, float height) {
@@ -47,6 +70,7 @@
       }
   }
   mesh.RecalculateNormals();
+  WarnFolds(mesh, first, 1, 2, 4);  // the roof's left edge against its right edge
 }
 
 }  // namespace
@@ -62,11 +86,21 @@
   Mesh mesh;
   mesh.name = range.kind + " " + std::to_string(range.firstInterface) + "-" + std::to_string(range.lastInterface);
   int first = range.firstInterface, last = range.lastInterface;
-  if (first < 0 || last >= chain.GetInterfaceCount() || first > last) return mesh;
+  if (first < 0 || last >= chain.GetInterfaceCount()) {
+    WarnScenery(mesh, "not built, outside the chain's " + std::to_string(chain.GetInterfaceCount()) + " interfaces");
+    return mesh;
+  }
+  if (first > last) {
+    WarnScenery(mesh, "not built, the range runs backwards (ranges do not wrap past the chain's end)");
+    return mesh;
+  }
+  if (first == last) WarnScenery(mesh, "a single interface spans no section, so nothing is drawn");
   if (range.kind == "cliff") {
     AppendBand(mesh, chain, first, last, 1.0f, 12.0f, 30.0f);
   } else if (range.kind == "tunnel") {
     AppendRoof(mesh, chain, first, last, 6.5f);
+  } else {
+    WarnScenery(mesh, "not built, there is no continuous mesh for this kind");
   }
   return mesh;
 }
